The protocol reader tests try limits mostly from far outside, with the default IMAP limits, and with a new reader for each IMAP response. An off-by-one that refuses a literal or a list exactly at its limit would pass unnoticed. So would a reader that ignores the limits its caller sets, or one that spoils the answer after the one just read. Please cover IMAP literals and nesting at their limits, limits chosen by the caller for IMAP, SMTP and line length, and consecutive answers read from one connection, including after a capped POP3 answer. The existing checks must stay.

The helper `readResponse` builds its own `PieceSource` and its own `TLineReader`, reads the response to the tag "a1" and throws both objects away when it returns. That is fine for asking what one response contains. It cannot show what happens to the bytes after the tagged answer, because the only object that still holds them no longer exists.

A mail session does not work that way. The declaration of `TLineReader` offers `line()`, `take()` and `multiline()` on one buffer, with `buffered()` telling how much is still unread, so one reader is clearly meant to serve a sequence of answers. If a reader consumed a few bytes too many after a tagged answer, the response to "a1" would still look right and only the next command would fail.

The second gap concerns the limits. `readResponse` accepts a `TImapLimits`, but `imapResponses()` passes `{}` for it when it names the piece size. `maxLiteral`, `maxLineLiterals` and `maxDepth` therefore always have their default values there. An implementation that compared against the constants 65536, 262144 and 8, and ignored the argument, would pass.

The third gap is the accepted side of each limit. The row with nine open parentheses pins the refusal one level past the limit of 8, and the literal row announces 65537 bytes, one more than allowed. Neither says that eight levels or 65536 bytes must be accepted. If the comparison were `>=` where it should be `>`, both of those rows would still give their errors, while a legitimate response exactly at the limit would be refused.

I start with the helper, because reading two responses in a row needs it. The reading part becomes `readTagged`, which takes the reader and the tag from its caller, and `readResponse` becomes a thin wrapper that builds the source and the reader and asks for "a1". The wrapper keeps its name, parameters, defaults and 200-byte line limit, so the existing calls get the same strings as before. The alternative is to let `readResponse` take a list of tags and return a list of lists, but then a test could not call `take()` or `buffered()` on the reader between or after the responses.

Take the input "* 2 EXISTS", "a1 OK uno", then a FETCH with the literal "abcde", "a2 NO dos" and finally the four bytes "rest". Under the present helper the result is "EXISTS 2" and "OK uno", and everything after that is lost with the local reader. With `readTagged` the first call gives the same two strings, and the second call, on the same reader with tag "a2", has to give "1 B=abcde" and "NO dos". After that, `take(4)` has to return "rest" and `buffered()` has to be 0.

For the accepted side of the default limits I add two rows to `imapResponses_data()`. Eight parentheses around a single atom give "1 F=|a", because nested lists come out flat. A literal of 65536 bytes comes back whole. Both expectations follow from the error texts, which speak of "más de 8 niveles" and "más de 65536 bytes": a value equal to the limit is not more than the limit.

A further row covers a literal whose bytes imitate the protocol. Its 13 bytes are a closing parenthesis, a line end, "a1 OK no" and another line end. A reader that looked for the tagged answer inside the literal would stop with "OK no". The right result is the literal as the value of B, then UID 7 from the rest of the list, then "OK yes". This belongs with the other cases because it decides where one answer ends and the next begins.

The caller's limits get a table of their own, with small numbers that can be checked by eye. With a limit of 5 bytes per literal and 10 per line, a literal of 5 bytes passes and an announcement of 6 is refused. Two literals of 5 bytes pass together, and one more announced byte is refused, since 5 + 5 + 1 is 11. Under the present calls with `{}`, the same three literals are far below 65536 and 262144, so nothing in that input is refused for its size. Two more rows set the depth to 2 and compare lists nested two and three levels deep.

Two rows guard against less obvious mistakes. In the first, one line uses its 10 bytes completely and the next line brings 5 more, which must be accepted because `maxLineLiterals` is declared for one response line and not for the whole response. In the second, a caller raises both literal limits to 70000 and receives a literal of that length. Without it, a reader that took the smaller of the caller's value and the default would go unnoticed.

I have to be careful with the texts of the refusals. The existing expectations contain the default numbers, and the header does not promise that the text repeats a limit set by the caller. The new table therefore compares only the beginning of the last entry, which is enough to tell the three IMAP refusals apart. The line reader is different: a row already expects "200 bytes" from a reader built with 200, while `kDefaultMaxLine` is 64 * 1024, so the number in that text follows the reader's own limit and I compare the whole message there.

For the line reader itself I want one test that mixes its operations. It reads a short line, three counted bytes and a line with a bare LF under a limit of 10, then raises the limit to 100 for a line of 50 bytes and lowers it again. The next line of 50 bytes must be refused with "más de 10 bytes". I leave out a line of exactly `maxLine` bytes that arrives with CRLF, because the declaration does not say whether a CR that has arrived before its LF counts towards the limit.

POP3 and SMTP need less. The existing row cut at 1000 bytes has nothing after its final "." line, so I add one with "rest" behind it; `pop3Multiline()` probably checks the unread bytes for rows that end that way, and I still have to confirm it. An answer of exactly 5 bytes with a cap of 5 must not be reported as truncated. For SMTP, a reply of three lines with `maxText` 5 and `maxLines` 3 must keep "abc d" and leave the following "354 go" intact, and a reply of four lines must be refused.

All the new test functions run with pieces of one byte, a few bytes and 4096 bytes, so that a boundary in the middle of a literal, a CRLF or a reply code is exercised as well as input that arrives at once. The expectations rest on the declared contracts and on the texts the existing rows already pin. If one of them fails, I would look for a fault in the reader before changing the expected value.

@@ -43,19 +43,17 @@
     int m_pos = 0;
 };
 
-// What the response to tag "a1" brings: "EXISTS n", "n NAME=value|list" per item,
-// and the tagged answer; or "error: ..." for a broken limit.
-QStringList readResponse(const QByteArray &data, const TImapLimits &limits = {}, int piece = 3)
-{
-    PieceSource source(data, piece);
-    // Line limit of 200 bytes, which the "line past its limit" row breaks.
-    TLineReader reader(source, 200);
+// What the response to the given tag brings: "EXISTS n", "n NAME=value|list" per item,
+// and the tagged answer; or "error: ..." for a broken limit. The reader stays with the
+// caller, who can go on reading from it as a session does.
+QStringList readTagged(TLineReader &reader, const std::string &tag, const TImapLimits &limits = {})
+{
     QStringList out;
     try {
-        // Returns the tagged answer's text after "a1", such as "OK done"; one callback reports
+        // Returns the tagged answer's text after the tag, such as "OK done"; one callback reports
         // EXISTS counts and the other reports each FETCH item with its message number.
         const std::string said = mail::readImapResponse(
-            reader, "a1", limits, [&out](uint32_t n) { out << QStringLiteral("EXISTS %1").arg(n); },
+            reader, tag, limits, [&out](uint32_t n) { out << QStringLiteral("EXISTS %1").arg(n); },
             [&out](uint32_t n, const TImapItem &item) {
                 QStringList list;
                 for (const std::string &m : item.list)
@@ -76,6 +74,15 @@
     return out;
 }
 
+// The response to tag "a1" found in data, read by a reader of its own.
+QStringList readResponse(const QByteArray &data, const TImapLimits &limits = {}, int piece = 3)
+{
+    PieceSource source(data, piece);
+    // Line limit of 200 bytes, which the "line past its limit" row breaks.
+    TLineReader reader(source, 200);
+    return readTagged(reader, "a1", limits);
+}
+
 }  // namespace
 
 class TestProtocolReaders : public QObject
@@ -84,10 +91,15 @@
 private slots:
     void imapResponses_data();
     void imapResponses();
+    void imapCallerLimits_data();
+    void imapCallerLimits();
+    void imapAnswersInARow();
+    void readerThroughASession();
     void longLineIsSearchedOnce();
     void pop3Multiline_data();
     void smtpReplies_data();
     void smtpReplies();
+    void smtpCallerLimits();
     void dataContent_data();
     void dataContent();
     void pop3Multiline();
@@ -107,6 +119,13 @@
     // Nested lists come out flat: ((a) (b (c))) gives a, b, c.
     QTest::newRow("nested lists within the limit") << QByteArray("* 1 FETCH (F ((a) (b (c))))\r\na1 OK\r\n")
                                                    << QStringList{"1 F=|a,b,c", "OK"};
+    // Exactly at a limit is still accepted: eight levels, and a literal of 65536 bytes.
+    QTest::newRow("nesting at the limit")
+        << QByteArray("* 1 FETCH (F " + QByteArray(8, '(') + "a" + QByteArray(8, ')') + ")\r\na1 OK\r\n")
+        << QStringList{"1 F=|a", "OK"};
+    QTest::newRow("literal at the limit")
+        << QByteArray("* 1 FETCH (B {65536}\r\n" + QByteArray(65536, 'x') + ")\r\na1 OK\r\n")
+        << QStringList{"1 B=" + QString(65536, u'x'), "OK"};
     // Nine open parentheses is one level past the limit of 8.
     QTest::newRow("nesting past the limit") << QByteArray("* 1 FETCH (F " + QByteArray(9, '(') + QByteArray(9, ')') + ")\r\n")
                                             << QStringList{"error: ha enviado listas anidadas a más de 8 niveles"};
@@ -136,6 +155,11 @@
     // ends the reading.
     QTest::newRow("untagged text, continuation, other tags") << QByteArray("* OK hi\r\n+ go\r\na0 OK old\r\na1 BAD no\r\n")
                                                              << QStringList{"BAD no"};
+    // The 13 bytes of the literal look like the end of the list and a tagged answer, but they are
+    // data: the list goes on after them and only the last line ends the reading.
+    QTest::newRow("tagged answer inside a literal")
+        << QByteArray("* 1 FETCH (B {13}\r\n)\r\na1 OK no\r\n UID 7)\r\na1 OK yes\r\n")
+        << QStringList{"1 B=)\r\na1 OK no\r\n", "1 UID=7", "OK yes"};
     // The literal promises 10 bytes and only 3 follow, so the source runs dry.
     QTest::newRow("answer cut short") << QByteArray("* 1 FETCH (B {10}\r\nabc") << QStringList{"end"};
 }
@@ -147,6 +171,102 @@
     QCOMPARE(readResponse(data), expected);
     // Also runs with 1000-byte pieces, so the results cannot depend on where the input is split.
     QCOMPARE(readResponse(data, {}, 1000), expected);
+}
+
+// Limits set by the caller in place of the defaults. "last" is only the beginning of the tagged
+// answer or of the error, so the number inside an error's text is not compared.
+void TestProtocolReaders::imapCallerLimits_data()
+{
+    QTest::addColumn<int>("maxLiteral");
+    QTest::addColumn<int>("maxLineLiterals");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("literal at the limit") << 5 << 10 << 2 << QByteArray("* 1 FETCH (B {5}\r\nabcde)\r\na1 OK\r\n")
+                                          << QStringList{"1 B=abcde"} << QStringLiteral("OK");
+    QTest::newRow("literal one byte past") << 5 << 10 << 2 << QByteArray("* 1 FETCH (B {6}\r\n")
+                                           << QStringList() << QStringLiteral("error: ha anunciado un bloque de datos");
+    QTest::newRow("literals of one line at their limit")
+        << 5 << 10 << 2 << QByteArray("* 1 FETCH (B {5}\r\nabcde C {5}\r\nfghij)\r\na1 OK\r\n")
+        << QStringList{"1 B=abcde", "1 C=fghij"} << QStringLiteral("OK");
+    QTest::newRow("literals of one line one byte past")
+        << 5 << 10 << 2 << QByteArray("* 1 FETCH (B {5}\r\nabcde C {5}\r\nfghij D {1}\r\n")
+        << QStringList() << QStringLiteral("error: ha enviado en una sola respuesta");
+    // 15 bytes of literals in all, but each line is counted on its own.
+    QTest::newRow("each line counts afresh")
+        << 5 << 10 << 2
+        << QByteArray("* 1 FETCH (B {5}\r\nabcde C {5}\r\nfghij)\r\n* 2 FETCH (B {5}\r\nklmno)\r\na1 OK\r\n")
+        << QStringList{"1 B=abcde", "1 C=fghij", "2 B=klmno"} << QStringLiteral("OK");
+    QTest::newRow("lists at the depth limit") << 5 << 10 << 2 << QByteArray("* 1 FETCH (F ((a) b))\r\na1 OK\r\n")
+                                              << QStringList{"1 F=|a,b"} << QStringLiteral("OK");
+    QTest::newRow("lists one level past") << 5 << 10 << 2 << QByteArray("* 1 FETCH (F (((a))))\r\n")
+                                          << QStringList() << QStringLiteral("error: ha enviado listas anidadas");
+    // More than the default of 65536 bytes, because the caller asks for it.
+    QTest::newRow("limits above the defaults")
+        << 70000 << 70000 << 8 << QByteArray("* 1 FETCH (B {70000}\r\n" + QByteArray(70000, 'x') + ")\r\na1 OK\r\n")
+        << QStringList{"1 B=" + QString(70000, u'x')} << QStringLiteral("OK");
+}
+
+void TestProtocolReaders::imapCallerLimits()
+{
+    QFETCH(int, maxLiteral);
+    QFETCH(int, maxLineLiterals);
+    QFETCH(int, maxDepth);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, items);
+    QFETCH(QString, last);
+    TImapLimits limits;
+    limits.maxLiteral = size_t(maxLiteral);
+    limits.maxLineLiterals = size_t(maxLineLiterals);
+    limits.maxDepth = maxDepth;
+    for (int piece : {1, 3, 4096}) {
+        QStringList got = readResponse(data, limits, piece);
+        QVERIFY(!got.isEmpty());
+        const QString said = got.takeLast();
+        QVERIFY2(said.startsWith(last), qPrintable(said));
+        QCOMPARE(got, items);
+    }
+}
+
+// The answers to two commands read by one reader, as in a session: each reading stops right after
+// its own tagged answer, also when everything arrived at once.
+void TestProtocolReaders::imapAnswersInARow()
+{
+    const QByteArray data("* 2 EXISTS\r\na1 OK uno\r\n* 1 FETCH (B {5}\r\nabcde)\r\na2 NO dos\r\nrest");
+    for (int piece : {1, 3, 4096}) {
+        PieceSource source(data, piece);
+        TLineReader reader(source, 200);
+        QCOMPARE(readTagged(reader, "a1"), (QStringList{"EXISTS 2", "OK uno"}));
+        QCOMPARE(readTagged(reader, "a2"), (QStringList{"1 B=abcde", "NO dos"}));
+        QCOMPARE(QByteArray::fromStdString(reader.take(4)), QByteArray("rest"));
+        QCOMPARE(int(reader.buffered()), 0);
+    }
+}
+
+// Lines and counted bytes taken in turn from one reader, with a line limit that the caller raises
+// and lowers on the way.
+void TestProtocolReaders::readerThroughASession()
+{
+    const QByteArray fifty(50, 'x');
+    for (int piece : {1, 3, 4096}) {
+        PieceSource source("uno\r\nabcdos\n" + fifty + "\r\n" + fifty + "\r\n", piece);
+        TLineReader reader(source, 10);
+        QCOMPARE(QByteArray::fromStdString(reader.line()), QByteArray("uno"));
+        QCOMPARE(QByteArray::fromStdString(reader.take(3)), QByteArray("abc"));
+        QCOMPARE(QByteArray::fromStdString(reader.line()), QByteArray("dos"));
+        reader.setMaxLine(100);
+        QCOMPARE(QByteArray::fromStdString(reader.line()), fifty);
+        // The same line again, now past the limit.
+        reader.setMaxLine(10);
+        QString said;
+        try {
+            reader.line();
+        } catch (const EMailProtocolError &e) {
+            said = e.message();
+        }
+        QCOMPARE(said, QStringLiteral("ha enviado una línea de más de 10 bytes"));
+    }
 }
 
 // A line that comes a byte at a time is searched for its end once: the reader
@@ -183,6 +303,11 @@
     // still consumed.
     QTest::newRow("cut at the cap, the rest read") << QByteArray(QByteArray(5000, 'y') + "\r\nz\r\n.\r\n") << 1000
                                                    << QByteArray(1000, 'y') << true;
+    // The dropped part ends at the "." line too: "rest" is not swallowed with it.
+    QTest::newRow("cut at the cap, what follows kept")
+        << QByteArray(QByteArray(5000, 'y') + "\r\nz\r\n.\r\nrest") << 1000 << QByteArray(1000, 'y') << true;
+    // "abc\r\n" is 5 bytes, exactly the cap, so nothing is dropped.
+    QTest::newRow("answer as long as the cap") << QByteArray("abc\r\n.\r\nrest") << 5 << QByteArray("abc\r\n") << false;
     QTest::newRow("empty answer") << QByteArray(".\r\n") << 100 << QByteArray() << false;
 }
 
@@ -255,6 +380,30 @@
     }
 }
 
+// Text and line limits set by the caller, on replies read one after the other.
+void TestProtocolReaders::smtpCallerLimits()
+{
+    const QByteArray three("250-abc\r\n250-def\r\n250 ghi\r\n");
+    for (int piece : {1, 5, 4096}) {
+        PieceSource source(three + "354 go\r\n250-x\r\n" + three, piece);
+        TLineReader reader(source, 200);
+        // Three lines are within the limit of 3; of their text only the first 5 bytes are kept.
+        const TSmtpReply cut = mail::readSmtpReply(reader, 5, 3);
+        QCOMPARE(cut.code, 250);
+        QCOMPARE(QByteArray::fromStdString(cut.text), QByteArray("abc d"));
+        // The dropped text does not leak into the next reply.
+        QCOMPARE(mail::readSmtpReply(reader, 5, 3).toString(), QStringLiteral("354 go"));
+        // "250-x" and the three lines after it make a reply of four.
+        QString said;
+        try {
+            mail::readSmtpReply(reader, 5, 3);
+        } catch (const EMailProtocolError &e) {
+            said = e.message();
+        }
+        QVERIFY2(said.startsWith(QStringLiteral("ha enviado una respuesta SMTP de ")), qPrintable(said));
+    }
+}
+
 void TestProtocolReaders::dataContent_data()
 {
     QTest::addColumn<QByteArray>("raw");
